The rules for which records claim an adjustment are spelled out separately in `pot_adjustments_for_run` and `pot_adjustments_for_account`. Both walk the current statements, both read the pot lists of runs and reissues, and both scan the corrections with their own nested loops. The run lookup and the pot test are repeated as well. A rule changed in one function can easily be missed in the other, and then a plain run and a recomputation disagree. Please restructure this part so that each shared rule is stated once. The selections, their order, the exchange rates and the function signatures must stay as they are.

`pot_adjustments_for_run` and `pot_adjustments_for_account` answer two sides of one question. The first asks which adjustments nobody has taken up yet, and the second asks which ones a given run took up. Both depend on the same facts: what current statements list, what run groups list under `pot_adjustments`, and what reissues list. At present each function gathers those facts inline and then scans the corrections with its own nested loops.

The duplication is easiest to see in the statement walk. Both functions go over `issued.statements`, skip an entry when `is_current` is false, and insert `statement.adjustments` into a set. The one difference is that the account version also skips statements whose `run` is not the requested one. If the meaning of a current statement's claim ever changes, two loops have to change together, and nothing in the code ties them to each other.

This matters because the two functions serve the two modes of one computation. The code that assembles run inputs takes the carried adjustments of a run when it recomputes that run, and the pending ones otherwise. If the two disagreed about a claim, an adjustment could be pending in a plain run and yet count as carried in a recomputation, or be missing from both.

My approach is to turn each shared rule into a small function in the anonymous namespace and let the public functions combine them. `ids_on_statements` collects ids from current statements, and its optional run narrows the walk. `select_adjustments` holds the double loop over corrections and their adjustments, and takes a predicate. After that, the public functions contain little beyond what really differs between them.

I considered a single function that computes both answers with a mode flag, but the pot side argues against it. For pending adjustments, every run group and every reissue counts, and their lists add up. For one run, the last reissue replaces the earlier lists, and the run's own list counts only when there is no reissue. These are two different rules, so I keep them as `pot_ids_of_all_runs` and `pot_ids_of_run`, next to each other, where the contrast is easy to read.

A small example shows why they must not be merged. Suppose run R has `pot_adjustments` of p1 in its group, followed by one reissue listing p2 and a second listing p3. Under the present lines the pending selection treats p1, p2 and p3 as taken, while the recomputation of R gets only p3 from the pot side. With the new helpers, `pot_ids_of_all_runs` gives p1, p2 and p3, and `pot_ids_of_run` for R gives p3, so both results are the same as before.

The empty reissue is the edge case most easily broken here. When the last reissue exists but lists nothing, the present code inserts nothing and does not fall back to the run group, because it tests the pointer and not the size of the list. `pot_ids_of_run` keeps exactly that test. Falling back on an empty list would bring back adjustments that the reissue deliberately left out.

The matching by kind also has to survive. In the pending selection a pot adjustment is looked up among the run and reissue ids, and an account adjustment among the statement ids. Take an account adjustment x in a `next_statement` correction, with x listed in a run's pot list but on no current statement. Today `taken_by_statements` does not contain x, so x is pending. In the new predicate `is_pot` is false, the lookup goes to `on_statements`, and x is still pending.

The recomputation is looser: it puts both sources into one set, `carried`, and accepts an adjustment of either kind whose id is in it. It would be tempting to separate the kinds there too, now that the helpers make it easy. I leave it alone, because that would change which adjustments a recomputation picks whenever an id crosses kinds. So the function still merges the ids of the statements and of the pot lists into `carried` before selecting.

Order is part of the result, since the selection is a vector of pointers into the history. Both present loops go through `history.corrections` from front to back and through each correction's `adjustments` in list order, and they push the address of the element. `select_adjustments` does the same with references, so it returns pointers to the stored adjustments and not to temporaries. The route check of the pending selection moves from the outer loop into the predicate, which means it runs once per adjustment instead of once per correction. It is a comparison of two enumerators, so I accept that in exchange for a single loop.

For the optional run, a `std::optional<std::string_view>` states the intent better than an empty string would. An empty text could be passed as a run id, and it must then match only statements whose `run` is that empty text. With `std::nullopt` the run filter does not apply at all, so statements without a run still make their claims in the pending selection, as they do now. When a run is given, a statement with no run compares unequal and is skipped, which also matches the present condition.

Two smaller repetitions belong to the same cleanup. `previous_fx_rates` and the account selection both build a `std::string` to look up the run, so `find_run` does that once and returns a pointer that is null for an unknown run. The rates still read the run group first and the corrections afterwards, so the precedence between them does not move. The pot test on `target.kind` becomes `is_pot`, shared by the pending selection and `pot_adjustment_ids`.

The statement ids in the pending selection are currently held in a `std::set<std::string, std::less<>>`, while the account selection inserts the same member into a `terms::TextSet`. One helper can only return one type, and `terms::TextSet` already supports the operations needed here. The `<set>` header then has no direct use, and `<optional>` takes its place. The helpers return their sets by value, so no new lifetime rule arises beyond the one the selections already have on the history.

The existing tests of the pending selection, the run selection and the rates should pass unchanged, and they are the main check on this work. Where they do not already do so, I would pin down four cases: a reissue with an empty pot list on a run whose group lists an id, an account adjustment whose id appears only in a pot list, a claim made only by a replaced statement, and a current statement without a run. Those are the places where a slip in the shared helpers would change an answer without any compile error.

@@ -8,7 +8,7 @@
 #include "periods/carried.hpp"
 
 #include <algorithm>
-#include <set>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -50,13 +50,74 @@
 // still current.
 bool is_current(const IssuedStatements& issued, const std::string& id) { return !issued.replaced_by.contains(id); }
 
+bool is_pot(const terms::StoredAdjustment& adjustment) {
+  return adjustment.target.kind == terms::LedgerTarget::Kind::pot;
+}
+
+// Null when the history does not hold the run.
+const StoredRun* find_run(const StatementHistory& history, std::string_view run) {
+  const auto found = history.runs.find(std::string(run));
+  return found == history.runs.end() ? nullptr : &found->second;
+}
+
+// The ids listed on the current statements of `run`, or on all current statements when no run is
+// given. A replaced statement gives up its claim: an account adjustment that only it listed
+// becomes pending again.
+terms::TextSet ids_on_statements(const IssuedStatements& issued, std::optional<std::string_view> run) {
+  terms::TextSet ids;
+  for (const auto& [id, statement] : issued.statements) {
+    if (!is_current(issued, id) || (run && statement.run != *run)) continue;
+    ids.insert(statement.adjustments.begin(), statement.adjustments.end());
+  }
+  return ids;
+}
+
+// The pot ids taken up by any run or reissue, all lists added together. A next_statement
+// correction takes up none here: it is a source of pending ones.
+terms::TextSet pot_ids_of_all_runs(const StatementHistory& history) {
+  terms::TextSet ids;
+  for (const auto& [id, run] : history.runs) ids.merge(stored_set(run.group, "pot_adjustments"));
+  for (const IssuedCorrection& correction : history.corrections) {
+    if (correction.route != CorrectionRoute::reissue) continue;
+    ids.insert(correction.pot_adjustments.begin(), correction.pot_adjustments.end());
+  }
+  return ids;
+}
+
+// The pot ids that count for one run. The last reissue replaces the earlier lists rather than
+// adding to them: after reissues with {a} and then {b}, only b counts. The run's own list is read
+// only when there is no reissue at all, not when the reissue's list is empty.
+terms::TextSet pot_ids_of_run(const StatementHistory& history, std::string_view run) {
+  const IssuedCorrection* last_reissue = nullptr;
+  for (const IssuedCorrection* correction : records_matching_key(history.corrections, run)) {
+    if (correction->route == CorrectionRoute::reissue) last_reissue = correction;
+  }
+  terms::TextSet ids;
+  if (last_reissue != nullptr) {
+    ids.insert(last_reissue->pot_adjustments.begin(), last_reissue->pot_adjustments.end());
+  } else if (const StoredRun* found = find_run(history, run)) {
+    ids = stored_set(found->group, "pot_adjustments");
+  }
+  return ids;
+}
+
+// The adjustments that `wanted(correction, adjustment)` accepts, in history order.
+template <typename Wanted>
+AdjustmentSelection select_adjustments(const StatementHistory& history, const Wanted& wanted) {
+  AdjustmentSelection selected;
+  for (const IssuedCorrection& correction : history.corrections) {
+    for (const terms::StoredAdjustment& adjustment : correction.adjustments) {
+      if (wanted(correction, adjustment)) selected.push_back(&adjustment);
+    }
+  }
+  return selected;
+}
+
 }  // namespace
 
 FxRates previous_fx_rates(const StatementHistory& history, std::string_view run) {
   FxRates rates;
-  if (const auto found = history.runs.find(std::string(run)); found != history.runs.end()) {
-    read_fx(found->second.group, rates);
-  }
+  if (const StoredRun* found = find_run(history, run)) read_fx(found->group, rates);
   for (const IssuedCorrection* correction : records_matching_key(history.corrections, run)) {
     read_fx(correction->group, rates);
   }
@@ -64,67 +125,31 @@
 }
 
 AdjustmentSelection pot_adjustments_for_run(const StatementHistory& history, const IssuedStatements& issued) {
-  std::set<std::string, std::less<>> taken_by_statements;
-  for (const auto& [id, statement] : issued.statements) {
-    // A replaced statement gives up its claim: an account adjustment that only it listed becomes
-    // pending again.
-    if (!is_current(issued, id)) continue;
-    taken_by_statements.insert(statement.adjustments.begin(), statement.adjustments.end());
-  }
-  terms::TextSet taken_by_runs;
-  for (const auto& [id, run] : history.runs) taken_by_runs.merge(stored_set(run.group, "pot_adjustments"));
-  for (const IssuedCorrection& correction : history.corrections) {
-    // Only a reissue takes up pot adjustments here; a next_statement correction is a source of
-    // pending ones in the loop below.
-    if (correction.route != CorrectionRoute::reissue) continue;
-    taken_by_runs.insert(correction.pot_adjustments.begin(), correction.pot_adjustments.end());
-  }
-  AdjustmentSelection pending;
-  for (const IssuedCorrection& correction : history.corrections) {
-    if (correction.route != CorrectionRoute::next_statement) continue;
-    for (const terms::StoredAdjustment& adjustment : correction.adjustments) {
-      const bool pot = adjustment.target.kind == terms::LedgerTarget::Kind::pot;
-      // Each kind is looked up in its own set, so an account adjustment stays pending even if a
-      // run's pot list holds the same id.
-      const bool taken = pot ? taken_by_runs.contains(adjustment.id) : taken_by_statements.contains(adjustment.id);
-      if (!taken) pending.push_back(&adjustment);
-    }
-  }
-  return pending;
+  const terms::TextSet on_statements = ids_on_statements(issued, std::nullopt);
+  const terms::TextSet on_runs = pot_ids_of_all_runs(history);
+  const auto is_pending = [&](const IssuedCorrection& correction, const terms::StoredAdjustment& adjustment) {
+    if (correction.route != CorrectionRoute::next_statement) return false;
+    // Each kind is looked up in its own set, so an account adjustment stays pending even if a
+    // run's pot list holds the same id.
+    return is_pot(adjustment) ? !on_runs.contains(adjustment.id) : !on_statements.contains(adjustment.id);
+  };
+  return select_adjustments(history, is_pending);
 }
 
 AdjustmentSelection pot_adjustments_for_account(const StatementHistory& history, std::string_view run,
                                                 const IssuedStatements& issued) {
-  terms::TextSet carried;
-  for (const auto& [id, statement] : issued.statements) {
-    if (!is_current(issued, id) || statement.run != run) continue;
-    carried.insert(statement.adjustments.begin(), statement.adjustments.end());
-  }
-  // The last reissue replaces the earlier lists rather than adding to them: after reissues with
-  // {a} and then {b}, only b counts. The run's own list is read only when there is no reissue at
-  // all, not when the reissue's list is empty.
-  const IssuedCorrection* last_reissue = nullptr;
-  for (const IssuedCorrection* correction : records_matching_key(history.corrections, run)) {
-    if (correction->route == CorrectionRoute::reissue) last_reissue = correction;
-  }
-  if (last_reissue != nullptr) {
-    carried.insert(last_reissue->pot_adjustments.begin(), last_reissue->pot_adjustments.end());
-  } else if (const auto found = history.runs.find(std::string(run)); found != history.runs.end()) {
-    carried.merge(stored_set(found->second.group, "pot_adjustments"));
-  }
-  AdjustmentSelection selected;
-  for (const IssuedCorrection& correction : history.corrections) {
-    for (const terms::StoredAdjustment& adjustment : correction.adjustments) {
-      if (carried.contains(adjustment.id)) selected.push_back(&adjustment);
-    }
-  }
-  return selected;
+  // Unlike the pending selection, this one matches both kinds against the two lists together.
+  terms::TextSet carried = ids_on_statements(issued, run);
+  carried.merge(pot_ids_of_run(history, run));
+  return select_adjustments(history, [&](const IssuedCorrection&, const terms::StoredAdjustment& adjustment) {
+    return carried.contains(adjustment.id);
+  });
 }
 
 std::vector<std::string> pot_adjustment_ids(const AdjustmentSelection& selection) {
   std::vector<std::string> ids;
   for (const terms::StoredAdjustment* adjustment : selection) {
-    if (adjustment->target.kind == terms::LedgerTarget::Kind::pot) ids.push_back(adjustment->id);
+    if (is_pot(*adjustment)) ids.push_back(adjustment->id);
   }
   return ids;
 }
